Several checks in the calendar tests can pass while the behaviour they describe is broken. A coming day with no number painted counts as correctly dim. The second tap order can be answered by the range the first one left behind. Cancelling a pick is judged by one cell per month. The working state is read before most days have arrived. The recycled cell gets the selection it already had, and only empty data is offered as a wrong answer. These checks should fail when the calendar misbehaves, and still pass with the calendar as it is.

I start from one question for each check in these tests: what broken calendar would still satisfy it? For several of them the answer is uncomfortable, because the value that a check compares can come from somewhere other than the behaviour in question. The calendar itself needs no change. The faults are in the logic of the tests.

The clearest case is the colour of the day number. `numberColourOf` returns the first pixel brighter than 0.25 in the corner, and transparent black when it finds none. The loop then compares that colour with the expected one, with a tolerance of 0.05 for the hue and 0.35 for the brightness. For a coming day the expected grey has a brightness of about 0.31. If the cell paints no number at all, the result has hue 0 and brightness 0. The hue matches a grey exactly, the brightness is off by only 0.31, and both checks pass.

The same tolerance is too wide in the other direction. If a coming day is wrongly painted in the grey of past days, whose brightness is 0.85, the first pixel found may lie on the soft edge of a digit. An edge pixel of brightness 0.6 differs from 0.31 by 0.29 and is accepted. So the comment that brightness tells the two greys apart does not hold for every pixel the scan can return.

I let the scan take its limit as a parameter and return the optional itself, so that finding nothing is distinct from finding something dark. The loop asks for a pixel above half of the expected brightness and requires that one exists. For the coming grey that limit is about 0.155, so a digit pixel covered a little more than half is enough. For the past grey it is about 0.42, which the coming grey never reaches. A missing number now fails outright.

For coming days I also ask the same scan for a pixel above 0.5 and expect none. The dim grey ends at 0.31, while the solid part of a digit in the 0.85 grey goes well past 0.5. I considered simply taking the brightest pixel in the corner for every case, but the activity face is part of the cell, and I would have to check that it never reaches into the scanned corner. Coming days show no face, so the upper bound is safe there, and the other days keep the tolerance they have.

The loop over the two tap orders has a different fault. Both passes are meant to end in 27 February to 5 March. After the first pass, `chosen.back()` and `getSelectedDateRange()` already hold that range. If the second pass, which taps 5 March first, reported nothing and left the selection alone, both comparisons would still succeed on the old values. A count of all reports probably follows the loop, but a total cannot say which pass or which tap a report came from.

I therefore put the page back to the single day 12 March, without a notification, before each pass, and I remember how many ranges have been reported. The state must be `firstDateState` after the button and `secondDateState` after the first tap. The first tap must leave the count unchanged, and the second must raise it by exactly one. Clearing `chosen` instead would also remove the stale value, but it would upset any later check that counts over the whole test.

Cancelling a pick is checked through the first cell of each month only. The comment argues that each cell holds the whole range, so one cell stands for the rest. That is true of what a cell stores, but it says nothing about whether every cell was given the range. A restore that reached only the first cell would pass, and so would a first tap that marked nothing but the tapped cell, because the first cells would then never have changed.

So I compare every cell of every block after the cancel, and I also compare the page's own range. Before the cancel, in the pass that taps 27 February, I check that the whole of February holds that day. The month component gives a tapped day to its cells before it tells its owner, so this is settled behaviour. I do not assert what the other months show halfway through a pick, since that would still have to be checked in the page.

In the data test, `workChanges` is compared with 0 as soon as the answer for 19 March has arrived. The loop that waits for the remaining cells comes after it. A working state that reaches the listener during that wait would go unnoticed, although the comment says that the check covers the cells' own questions. The counter only grows, so reading it once all cells are filled covers everything the earlier reading did, and the rest as well.

A zero is also weak evidence unless the listener is known to hear working changes. After the check I fetch 1 June 2023 with `showWorking` set and wait for the count to reach 2. The model announces the working state once when such a fetch begins and once when the last one is answered, so 2 is the exact number. That day lies far from the months on the page, so no cell is involved. This has to come before `removeListener`.

The part about the recycled cell has several small holes. The cell refuses `Data{}`, but a cell that only rejected empty ranges would pass that. I add the real answer for 19 March, and the cell's own figures under the range 17 to 23 March, which contains the cell's day without being it. After these refusals the face must still belong to 18 March. I also check that its session count is above zero, because otherwise a later count of 0 on the recycled cell would prove nothing.

The recycled cell is currently requested with `cachedDay` as its selection, the same one it had before, so a cache that ignored the argument would go unnoticed. Requesting 2 to 5 January instead makes the comparison real, and the date is compared too. I give the cell a tap callback before `reclaimAll`, which is documented to drop it, and expect none afterwards. The present check that the same object comes back would also pass if the cache always handed out one cell, so a further request made while that cell is in use must yield a different one, with two cells in total.

Every new expectation rests on the documented behaviour of the cell, the month, the page or the model, or on checks that already hold. For past days and for today, raising the brightness limit selects the same pixel as before: the existing tolerance already demands at least about 0.5 and 0.65 of the first pixel found, and both values lie above the new limits. No existing expectation is weakened. The reading of the working state moves later, and the single-cell comparison becomes one over all cells.

@@ -163,14 +163,20 @@
             // The first tap already marks its day as a selection of one day, which is what
             // cancelling has to undo.
             EXPECT_EQ (cellOf (day (2024, 2, 27)).getSelection(), DateRange (day (2024, 2, 27)));
+            // The other cells of the month know of the tap as well, so they too have something to
+            // undo.
+            for (auto& cell : blockOf (day (2024, 2, 1))->getMonthComponent().getCells())
+                EXPECT_EQ (cell->getSelection(), DateRange (day (2024, 2, 27))) << DateRange (cell->getDate());
         }
         actionButton.onPlainClick();
         EXPECT_EQ (calendar.getState(), StatsCalendarPage::idleState);
         EXPECT_EQ (title.getText(), "Activity");
-        // Each cell holds the whole selected range, not only its own share, so one cell per month
-        // is enough to see that the old selection is back.
+        // Each cell holds the whole selected range, not only its own share. All of them are
+        // compared, because a cell left out would go on showing the cancelled pick.
+        EXPECT_EQ (calendar.getSelectedDateRange(), DateRange (day (2024, 3, 12)));
         for (auto& block : calendar.getMonthBlocks())
-            EXPECT_EQ (block->getMonthComponent().getCells().front()->getSelection(), DateRange (day (2024, 3, 12)));
+            for (auto& cell : block->getMonthComponent().getCells())
+                EXPECT_EQ (cell->getSelection(), DateRange (day (2024, 3, 12))) << DateRange (cell->getDate());
     }
     // Neither starting nor cancelling a pick reports a range.
     EXPECT_EQ (chosen.size(), 1u);
@@ -179,9 +185,18 @@
     for (auto [a, b] :
          { std::pair{ day (2024, 2, 27), day (2024, 3, 5) }, std::pair{ day (2024, 3, 5), day (2024, 2, 27) } })
     {
+        // Both passes end in the same range, so what the first one leaves behind must not answer
+        // for the second: the page goes back to a single day, and the reports are counted tap by
+        // tap.
+        calendar.setSelectedDateRange (DateRange (day (2024, 3, 12)), juce::dontSendNotification);
+        const auto reported = chosen.size();
         actionButton.onPlainClick();
+        EXPECT_EQ (calendar.getState(), StatsCalendarPage::firstDateState);
         tapDay (a);
+        EXPECT_EQ (calendar.getState(), StatsCalendarPage::secondDateState);
+        EXPECT_EQ (chosen.size(), reported);
         tapDay (b);
+        ASSERT_EQ (chosen.size(), reported + 1);
         EXPECT_EQ (chosen.back(), DateRange (day (2024, 2, 27), day (2024, 3, 5)));
         EXPECT_EQ (calendar.getSelectedDateRange(), chosen.back());
         // Hiding and showing the page brings it back to idle, which the next pass needs: its first
@@ -244,17 +259,17 @@
 TEST_F (StatsCalendarTest, CellsColourTheirDayAndMergeTheSelection)
 {
     // Scans the top left corner of the painted cell, where the day number stands, and returns the
-    // first pixel brighter than 0.25, or transparent black if there is none. The limit lies below
-    // the 0.31 of the grey for coming days, so even that dim number is found.
-    const auto numberColourOf = [] (StatsCalendarCell& cell)
+    // first pixel brighter than the limit, or nothing if there is none. Black would not do as the
+    // answer for nothing: it is close enough to the grey for coming days to pass for it.
+    const auto firstPixelAbove = [] (StatsCalendarCell& cell, float limit)
     {
         const auto image = widgettest::paintToImage (cell);
         std::optional<juce::Colour> found;
         for (int y = 2; y < 16 && !found; ++y)
             for (int x = 2; x < 16 && !found; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.25f)
+                if (image.getPixelAt (x, y).getBrightness() > limit)
                     found = image.getPixelAt (x, y);
-        return found.value_or (juce::Colours::transparentBlack);
+        return found;
     };
     // A selection away from all three days keeps its own colour out of the sampled corner.
     const DateRange elsewhere (day (2024, 3, 4));
@@ -268,13 +283,22 @@
     {
         StatsCalendarCell cell (c.date, elsewhere, StatsCalendarCell::monthMode);
         cell.setSize (40, 46);
-        const auto colour = numberColourOf (cell);
+        const float expected = juce::Colour (c.colour).getBrightness();
+        // Half of the expected brightness is low enough to find the dim number of a coming day,
+        // and for the other days too high for that dim grey to be found in place of their own
+        // colour.
+        const auto colour = firstPixelAbove (cell, expected * 0.5f);
+        ASSERT_TRUE (colour.has_value()) << "no day number on " << DateRange (c.date);
         // Hue tells today from the greys: the orange has about 0.067 and a grey 0, further apart
         // than the tolerance.
-        EXPECT_NEAR (colour.getHue(), juce::Colour (c.colour).getHue(), 0.05f) << DateRange (c.date);
+        EXPECT_NEAR (colour->getHue(), juce::Colour (c.colour).getHue(), 0.05f) << DateRange (c.date);
         // Brightness tells the two greys apart: 0.85 for past days against 0.31 for coming ones.
         // The tolerance is wide because the first pixel found can lie on the soft edge of a digit.
-        EXPECT_NEAR (colour.getBrightness(), juce::Colour (c.colour).getBrightness(), 0.35f) << DateRange (c.date);
+        EXPECT_NEAR (colour->getBrightness(), expected, 0.35f) << DateRange (c.date);
+        // The soft edge of a bright digit can be as dim as the grey for coming days. A coming day
+        // must therefore have no pixel at all that only the brighter colours can reach.
+        if (c.date > day (2024, 3, 20))
+            EXPECT_FALSE (firstPixelAbove (cell, 0.5f).has_value()) << DateRange (c.date);
     }
 
     // Month grid: Thu 7 to Sat 9 March (one week), Fri 8 to Mon 11 (across a week boundary).
@@ -334,9 +358,6 @@
     // The others arrive without the working state, each into its own cell.
     ASSERT_TRUE (kittest::runMessageLoopUntil (
         [&] { return cellOf (day (2024, 3, 19)).getCircle().getData().range == DateRange (day (2024, 3, 19)); }));
-    // The listener was there from the start, so this covers the fetch above as well as the cells'
-    // own questions.
-    EXPECT_EQ (listener.workChanges, 0);
     for (auto& block : calendar.getMonthBlocks())
         ASSERT_TRUE (kittest::runMessageLoopUntil (
             [&]
@@ -348,6 +369,13 @@
                         return false;
                 return true;
             }));
+    // Read only now that every cell has its answer. The listener was there from the start, so
+    // this covers the first fetch as well as all of the cells' own questions.
+    EXPECT_EQ (listener.workChanges, 0);
+    // The zero counts only if the listener hears of the working state at all: a fetch that shows
+    // it is announced at its start and at its end. The day lies outside the months in view.
+    model->fetchDataForDate (DateRange (day (2023, 6, 1)), true);
+    ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return listener.workChanges == 2; }));
     model->removeListener (&listener);
     // Days still to come show no face, answered or not.
     for (auto& block : calendar.getMonthBlocks())
@@ -361,14 +389,37 @@
     Data answer;
     ASSERT_TRUE (model->tryFetchDataForDate (cachedDay, answer));
     EXPECT_TRUE (cell.provideData (answer));
+    // There is something to clear later on.
+    EXPECT_GT (cell.getCircle().getData().sessionStats.count, 0);
     // Empty data does not belong to the cell's day, so the cell refuses it and reports false.
     EXPECT_FALSE (cell.provideData (Data{}));
+    // Neither does the answer of the next day, which the page's cells have brought into the
+    // model's cache.
+    Data nextDay;
+    ASSERT_TRUE (model->tryFetchDataForDate (DateRange (day (2024, 3, 19)), nextDay));
+    EXPECT_FALSE (cell.provideData (nextDay));
+    // A week that contains the day is not the day itself.
+    Data wholeWeek = answer;
+    wholeWeek.range = DateRange (day (2024, 3, 17), day (2024, 3, 23));
+    EXPECT_FALSE (cell.provideData (wholeWeek));
+    // What was refused has not replaced the cell's own answer.
+    EXPECT_EQ (cell.getCircle().getData().range, cachedDay);
+    cell.onClick = [] (Date) {};
     // From here on the cell belongs to the cache again, and the next get returns the same object
-    // with a new date and mode. Data left over from the old day would show a wrong face.
+    // with a new date, selection and mode. Data left over from the old day would show a wrong
+    // face, and a callback left over would report taps to the old owner.
     cache.reclaimAll();
-    auto& recycled = cache.get (day (2024, 1, 2), cachedDay, StatsCalendarCell::monthMode);
+    const DateRange newSelection (day (2024, 1, 2), day (2024, 1, 5));
+    auto& recycled = cache.get (day (2024, 1, 2), newSelection, StatsCalendarCell::monthMode);
     EXPECT_EQ (&recycled, &cell);
+    EXPECT_EQ (recycled.getDate(), day (2024, 1, 2));
+    EXPECT_EQ (recycled.getSelection(), newSelection);
     EXPECT_EQ (recycled.getMode(), StatsCalendarCell::monthMode);
+    EXPECT_TRUE (recycled.onClick == nullptr);
+    // Only a free cell is handed out again: while this one is in use, the next get makes another.
+    auto& another = cache.get (day (2024, 1, 3), newSelection, StatsCalendarCell::monthMode);
+    EXPECT_NE (&another, &recycled);
+    EXPECT_EQ (cache.getNumCells(), 2);
     EXPECT_TRUE (recycled.getCircle().getData().range.isEmpty());
     EXPECT_EQ (recycled.getCircle().getData().sessionStats.count, 0);
 }
